The DIVEVE round tests leave several rules half pinned. Phrase boundaries and accent choice are checked only through whole verses, so a failure does not say which rule broke. A refused leg is checked only for a Psalms verse, and a full leg only by its size and fifth round. Please cover accent choice by level, the phrase boundary rules, anchoring and target lookup, which verses a pool lets a leg read, its candidate rounds, further reasons for a refused leg, and a second leg that skips the verses already played. Keep the present checks.

The suite already builds rounds from verse words and draws legs from a pool, but most of its evidence is indirect. A wrong phrase start in Gen 1:2 can come from the accent lookup, from the rank given to that accent, or from the walk back to the previous boundary. DiveveRound exposes these steps as the static functions markForWord, phraseRank and phraseSpan, so I can test each of them directly.

I start with the accent a word carries. The new table gives a word and a highest level, and expects either an accent or none. kTifcha at level 1 gives level 1 and the id tifcha, while its phrase rank is 2. kMunach gives level 5 at highest level 5 and nothing at highest level 4. Keeping level and rank side by side matters because tifcha and the zakefs are the accents for which the two numbers differ.

The phrase boundary table uses plain ranks instead of Hebrew text. A rank of 0 stands for a word without an accent, and a list of indexes says which words hold a maqaf. With ranks 2, 5, 2 and the last word asked, the earlier 2 is an equal rank, so the phrase starts at index 1. With ranks 3, 5, 2 both earlier accents are weaker, so the phrase starts at index 0. If a comparison changes from "equal or stronger" to "stronger", the first case moves to 0 and its row name states the rule that broke.

The maqaf needs its own rows because it overrides that boundary. With ranks 5, 2, 2 the last phrase would start at its own word, but a maqaf on index 1 pulls the start back to 1. A chain of two maqafs pulls it back over both words. I leave out a maqaf on the closing word itself, because the declared description speaks only of the way back and I do not want to fix a behaviour that nobody has stated.

In the round table I add one row, a revia with two conjunctives and a sof pasuk at level 3. It must give the phases 1 and 3 and no phase for the conjunctives. The loop over targets checks today that an accent does not exceed the round's level. I also want it to compare answersLevel with expectedIdsForLevel for levels 1 to 5. These two answer the same question, one for a single tap and the other for a whole phase, and a disagreement would make a correct tap count as wrong or leave a phase that cannot be finished.

For selections, the present lines check a full set, a set with a foreign id and a set with one id missing. An empty set is the state in which a phase probably begins, so I add that it is not complete at level 1, where Gen 1:2 has six targets.

Anchoring appears so far only in the rounds of a finished leg. A direct test can look at both sides: the copy gets the key 1:1:2:origin-13, while the round it was made from keeps 1:1:2 and has no anchor target. The copy shares the target and level lists, which I check by address. Lookup belongs here too, because target ids keep the unanchored key. Looking up the anchor's own id must find the word at index 3, and an id built from the anchored key must find nothing.

Between the pool and the corpus read stands diveveLegVerses. I give it a pool with two Genesis verses, one word from each of the three poetic books, a Greek word and an item without a source word. The expected result is 1:1:2 and then 1:1:1, each once, although both verses occur twice in the pool. The first occurrence decides the order, and the pool deliberately names the second verse of the chapter first so that a sort would be noticed.

The same rule should hold for a real leg, so the counting repository also keeps the keys it was asked for. Its batchReads counter can show that there was one read, but not that this read left out verses that can never be played. After the leg from the mixed pool I check that 1:1:2 was asked for once and that neither the Psalms verse nor the Greek one was asked for. I make no claim about the already played verse there, because nothing says whether it is dropped before or after the read.

The candidate test fixes what is left once the verses are read. Its pool holds a verse of conjunctives, a verse of three words, one that the corpus never returned and one that can be skipped, with a Genesis word at each end. At level 5 with the skip, the anchors are words 17, 100 and 13. At level 1 the conjunctive verse has nothing to find, so 17 and 13 remain, and without the skip word 600 appears between them. The pool order puts 17 before 13, so sorting by word id would fail.

The refusal check at the end of legFromPool covers one verse of Psalms. I move it into a table of its own, where Psalms stays as the first row with the same words, the same single pool item and the same message check. Further rows cover Proverbs, Job, a verse of three words, conjunctives at level 1 and a verse already played. They are separate causes that should lead to the same exception and message, and as rows they report separately, which a chain of try blocks in one function would not do.

In legOfFive the present lines check that there are five rounds and that the fifth one is Gen 2:5. A leg that swapped its first two rounds would pass. I compare all five keys, from 1:2:1:origin-1010 to 1:2:5:origin-1050, which fixes both the order and the anchor of each round, and I keep the reference check on the last one.

That test already offers seven verses, so it is the natural place for a second leg. I collect verseKey() from the first five rounds and pass the set as the skipped keys. The second leg must then hold Gen 2:6 and Gen 2:7 and nothing else, with one further read of the corpus. Using verseKey() rather than hand-written keys also shows that an anchored round gives the form that the skip expects, since its key with the origin part would match no verse.

Two small helpers support this: one makes a pool from words, and the other turns verse coordinates into keys for both the repository and the verse test. I leave the hand-built pools in the two leg tests as they are, because one of them sets minimumItems and rewriting them would gain nothing. The expectations follow the declared contracts and the values that the suite already relies on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // DIVEVE rounds from the words of a verse: the accents found, the phrases they close, the phase
-// questions, anchoring, and one leg drawn from a pool with one corpus read.
+// questions, anchoring, the verses and candidates of a pool, and the legs drawn from it with one
+// corpus read each.
 #include "data/bible_repository.h"
 #include "features/play/services/study_scope_pool_result.h"
 #include "games/diveve/diveve_game.h"
@@ -41,7 +42,25 @@
     return item;
 }
 
-// The corpus answers from verses the test gives and counts its reads.
+// A pool of the given words, in their order.
+StudyScopePoolResult poolOf(const std::vector<VerseWord>& words)
+{
+    StudyScopePoolResult pool;
+    for (const VerseWord& word : words)
+        pool.items.push_back(poolItem(word));
+    return pool;
+}
+
+// The references as "book:chapter:verse", in their order, so that a list of them can be compared.
+QStringList keysOf(const std::vector<VerseCoordinates>& references)
+{
+    QStringList keys;
+    for (const VerseCoordinates& r : references)
+        keys.push_back(VerseWordsByReference::keyFor(r.bookId, r.chapter, r.verse));
+    return keys;
+}
+
+// The corpus answers from verses the test gives, counts its reads and keeps the verses asked for.
 class CountingRepository : public BibleRepository {
 public:
     // A pending connection is enough for the base, because both reads overridden below answer
@@ -50,6 +69,7 @@
     VerseWordsByReference verses;
     int batchReads = 0;
     int singleReads = 0;
+    QStringList requested;   // the keys of every batch read, in the order asked
 
     // The key is taken from the first word, so the list must not be empty and its words must all
     // belong to one verse.
@@ -63,6 +83,7 @@
     QCoro::Task<VerseWordsByReference> verseWordsForReferences(std::vector<VerseCoordinates> references) override
     {
         ++batchReads;
+        requested += keysOf(references);
         VerseWordsByReference out;
         // The result follows the order of the request, and a reference that was never added is
         // left out instead of getting an empty entry.
@@ -104,6 +125,8 @@
         QTest::newRow("conjunctives only, level 1") << QStringList{kMunach, kMercha, kMunach, kMercha} << 1 << QList<int>{};
         QTest::newRow("conjunctives only, level 5") << QStringList{kMunach, kMercha, kMunach, kMercha} << 5 << QList<int>{5};
         QTest::newRow("levels 1 and 3") << QStringList{kRevia, kZakef, kRevia, kSof} << 3 << QList<int>{1, 3};
+        // The conjunctives lie above level 3, so they stay words of the verse without a phase.
+        QTest::newRow("conjunctives above the level") << QStringList{kRevia, kMunach, kMercha, kSof} << 3 << QList<int>{1, 3};
         // Only levels that occur in the verse are listed, in ascending order: 2 and 4 are absent
         // here and leave no empty phase.
         QTest::newRow("Gen 1:2 at 5") << kGen1v2 << 5 << QList<int>{1, 3, 5};
@@ -138,6 +161,9 @@
             QCOMPARE(t.phraseEnd.has_value(), t.mark.has_value());
             if (t.mark)
                 QVERIFY(t.mark->level <= level);
+            // A single tap and the list of a whole phase must agree on what is right.
+            for (int phase = 1; phase <= 5; ++phase)
+                QCOMPARE(t.answersLevel(phase), round->expectedIdsForLevel(phase).contains(t.id));
         }
         QVERIFY(!DiveveRound::fromVerseWords(verse(words), {}, level)->reference.isEmpty());
         // Without an abbreviation for the book, the reference falls back to the book id: "1 1:2"
@@ -192,6 +218,75 @@
         QCOMPARE(t.phraseEnd, std::optional<int>(end));
     }
 
+    void wordAccents_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("highestLevel");
+        QTest::addColumn<int>("level");   // 0: no accent
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("etnachta") << kEtnachta << 1 << 1 << "etnachta" << 1;
+        // Both are of level 1, yet they close a phrase of rank 2.
+        QTest::newRow("tifcha") << kTifcha << 1 << 1 << "tifcha" << 2;
+        QTest::newRow("zakef") << kZakef << 1 << 1 << "zakef-katan" << 2;
+        QTest::newRow("tifcha at level 5") << kTifcha << 5 << 1 << "tifcha" << 2;
+        QTest::newRow("munach") << kMunach << 5 << 5 << "munach" << 5;
+        QTest::newRow("mercha") << kMercha << 5 << 5 << "mercha" << 5;
+        QTest::newRow("munach below its level") << kMunach << 4 << 0 << "none" << 0;
+        QTest::newRow("mercha below its level") << kMercha << 4 << 0 << "none" << 0;
+        QTest::newRow("letters alone") << QStringLiteral("\u05D0\u05EA") << 5 << 0 << "none" << 0;
+    }
+
+    void wordAccents()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, highestLevel);
+        QFETCH(int, level);
+        QFETCH(QString, accent);
+        QFETCH(int, rank);
+        const std::optional<DizoVizMark> mark = DiveveRound::markForWord(text, highestLevel);
+        QCOMPARE(mark.has_value(), level > 0);
+        if (!mark)
+            return;
+        QCOMPARE(mark->id, accent);
+        QVERIFY(mark->level == level);
+        QCOMPARE(DiveveRound::phraseRank(*mark), rank);
+    }
+
+    // The boundary rules on bare ranks, where 1 is the strongest.
+    void phraseBounds_data()
+    {
+        QTest::addColumn<QList<int>>("ranks");    // 0: a word without an accent
+        QTest::addColumn<QList<int>>("maqafs");   // the indexes of the words that hold one
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
+        QTest::newRow("first word") << QList<int>{5, 2, 1} << QList<int>{} << 0 << 0;
+        QTest::newRow("no earlier accent") << QList<int>{0, 0, 5} << QList<int>{} << 2 << 0;
+        QTest::newRow("weaker accents are passed") << QList<int>{3, 5, 2} << QList<int>{} << 2 << 0;
+        QTest::newRow("an equal rank bounds") << QList<int>{2, 5, 2} << QList<int>{} << 2 << 1;
+        QTest::newRow("a stronger rank bounds") << QList<int>{1, 0, 5, 3} << QList<int>{} << 3 << 1;
+        QTest::newRow("the nearest one bounds") << QList<int>{1, 2, 5, 2} << QList<int>{} << 3 << 2;
+        QTest::newRow("maqaf across the bound") << QList<int>{5, 2, 2} << QList<int>{1} << 2 << 1;
+        QTest::newRow("chain of maqafs") << QList<int>{2, 2, 2} << QList<int>{0, 1} << 2 << 0;
+    }
+
+    void phraseBounds()
+    {
+        QFETCH(QList<int>, ranks);
+        QFETCH(QList<int>, maqafs);
+        QFETCH(int, index);
+        QFETCH(int, start);
+        std::vector<std::optional<int>> accents;
+        std::vector<bool> joined;
+        for (int i = 0; i < ranks.size(); ++i) {
+            accents.push_back(ranks[i] > 0 ? std::optional<int>(ranks[i]) : std::nullopt);
+            joined.push_back(maqafs.contains(i));
+        }
+        const std::pair<int, int> span = DiveveRound::phraseSpan(accents, joined, index, ranks[index]);
+        QCOMPARE(span.first, start);
+        QCOMPARE(span.second, index);
+    }
+
     void phaseQuestions()
     {
         // Gen 1:2 at level 1: etnachta and sof pasuk, two zakefs and two tifchas.
@@ -216,12 +311,32 @@
 
         QSet<QString> all(expected.begin(), expected.end());
         QVERIFY(round.isCompleteSelection(1, all));
+        QVERIFY(!round.isCompleteSelection(1, {}));
         QSet<QString> foreign = all;
         foreign.remove(QStringLiteral("1:1:2:14"));
         foreign.insert(QStringLiteral("1:1:2:1"));
         QVERIFY(!round.isCompleteSelection(1, foreign));   // counts match, one id does not belong
         all.remove(QStringLiteral("1:1:2:14"));
         QVERIFY(!round.isCompleteSelection(1, all));
+    }
+
+    // Anchoring makes a copy with a key of its own; the round it came from stays unanchored.
+    void anchoring()
+    {
+        const auto words = verse(kGen1v2, 1, 1, 2, 10);
+        const DiveveRound round = *DiveveRound::fromVerseWords(words, kAbbreviations, 5);
+        const DiveveRound anchored = round.withAnchor(words[3]);
+        QCOMPARE(round.key, QStringLiteral("1:1:2"));
+        QCOMPARE(round.anchorTargetId(), std::optional<QString>());
+        QCOMPARE(anchored.key, QStringLiteral("1:1:2:origin-13"));
+        QCOMPARE(anchored.verseKey(), round.verseKey());
+        QCOMPARE(anchored.reference, round.reference);
+        QCOMPARE(&anchored.targets(), &round.targets());
+        QCOMPARE(&anchored.levels(), &round.levels());
+        // Target ids carry the verse key, so the anchored key leads to no target.
+        QCOMPARE(anchored.anchorTargetId(), std::optional<QString>(QStringLiteral("1:1:2:4")));
+        QCOMPARE(anchored.target(QStringLiteral("1:1:2:4")), &round.targets()[3]);
+        QVERIFY(!anchored.target(anchored.key + QStringLiteral(":4")));
     }
 
     void emetBooks_data()
@@ -250,6 +365,48 @@
         // The book id is 1 in every row, so the answer can come only from the name or the
         // abbreviation.
         QCOMPARE(diveveIsEmetBook(Book{1, 1, name, std::nullopt, abbreviation}), emet);
+    }
+
+    void legVerses()
+    {
+        const QStringList four{kTifcha, kMunach, kEtnachta, kSof};
+        const auto second = verse(kGen1v2, 1, 1, 2, 10);
+        const auto first = verse(four, 1, 1, 1, 600);
+        VerseWord greek = second[0];
+        greek.corpusId = 2;
+        greek.bookId = 40;
+        StudyScopePoolResult pool = poolOf({second[7], verse(four, 27, 1, 1, 500)[0], verse(four, 28, 1, 1, 510)[0],
+                                            verse(four, 29, 1, 1, 520)[0], greek, first[1], second[3], first[0]});
+        pool.items.push_back(StudyScopePoolItem());   // an item without a source word
+        // Each verse once, where the pool first names it: not in the order of the Bible.
+        QCOMPARE(keysOf(diveveLegVerses(pool, books())), (QStringList{"1:1:2", "1:1:1"}));
+    }
+
+    void legCandidates()
+    {
+        CountingRepository corpus;   // only holds the verses here; nothing reads through it
+        const auto gen = verse(kGen1v2, 1, 1, 2, 10);
+        const auto conjunctives = verse({kMunach, kMercha, kMunach, kMercha}, 1, 1, 3, 100);
+        const auto tooShort = verse({kTifcha, kEtnachta, kSof}, 1, 1, 4, 200);
+        const auto played = verse({kTifcha, kMunach, kEtnachta, kSof}, 1, 1, 1, 600);
+        const auto unread = verse({kTifcha, kMunach, kEtnachta, kSof}, 1, 1, 5, 700);   // never added
+        corpus.add(gen);
+        corpus.add(conjunctives);
+        corpus.add(tooShort);
+        corpus.add(played);
+        const StudyScopePoolResult pool =
+            poolOf({gen[7], conjunctives[0], tooShort[0], played[0], unread[0], gen[3]});
+        const auto keys = [&](int level, const QSet<QString>& skipped) {
+            QStringList out;
+            for (const DiveveRound& round : diveveLegCandidates(pool, books(), corpus.verses, level, skipped))
+                out.push_back(round.key);
+            return out;
+        };
+        const QSet<QString> skipped{QStringLiteral("1:1:1")};
+        QCOMPARE(keys(5, skipped), (QStringList{"1:1:2:origin-17", "1:1:3:origin-100", "1:1:2:origin-13"}));
+        // Conjunctives offer nothing to find at level 1.
+        QCOMPARE(keys(1, skipped), (QStringList{"1:1:2:origin-17", "1:1:2:origin-13"}));
+        QCOMPARE(keys(1, {}), (QStringList{"1:1:2:origin-17", "1:1:1:origin-600", "1:1:2:origin-13"}));
     }
 
     // Two pool words of one verse give two rounds of it, each anchored to its own word, from one
@@ -281,6 +438,10 @@
                                                                        {QStringLiteral("1:1:1")}));
         QCOMPARE(repo->batchReads, 1);
         QCOMPARE(repo->singleReads, 0);
+        // The verse of both Genesis words is asked for once, the poetic and Greek ones not at all.
+        QCOMPARE(int(repo->requested.count(QStringLiteral("1:1:2"))), 1);
+        QVERIFY(!repo->requested.contains(QStringLiteral("27:1:1")));
+        QVERIFY(!repo->requested.contains(QStringLiteral("40:1:2")));
         QCOMPARE(rounds.size(), size_t(2));
         QCOMPARE(rounds[0].key, QStringLiteral("1:1:2:origin-13"));
         QCOMPARE(rounds[1].key, QStringLiteral("1:1:2:origin-17"));
@@ -290,12 +451,39 @@
         // This compares addresses, not contents: a copy of the targets in each round would be
         // equal and still fail.
         QCOMPARE(&rounds[0].targets(), &rounds[1].targets());              // one built verse
-
-        // Nothing playable: the leg says so.
-        StudyScopePoolResult poetic;
-        poetic.items = {poolItem(psalm[0])};
+    }
+
+    void legWithoutVerse_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("bookId");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("played");
+        const QStringList four{kTifcha, kMunach, kEtnachta, kSof};
+        QTest::newRow("Psalms") << four << 27 << 5 << false;
+        QTest::newRow("Proverbs") << four << 28 << 5 << false;
+        QTest::newRow("Job") << four << 29 << 5 << false;
+        QTest::newRow("three words") << QStringList{kTifcha, kEtnachta, kSof} << 1 << 5 << false;
+        QTest::newRow("conjunctives at level 1") << QStringList{kMunach, kMercha, kMunach, kMercha} << 1 << 1 << false;
+        QTest::newRow("already played") << four << 1 << 5 << true;
+    }
+
+    // Nothing playable: the leg says so, whatever the reason.
+    void legWithoutVerse()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(int, bookId);
+        QFETCH(int, level);
+        QFETCH(bool, played);
+        GameHooksFixture f;
+        auto repo = std::make_shared<CountingRepository>();
+        const auto only = verse(words, bookId, 1, 1, 500);
+        repo->add(only);
+        QSet<QString> skipped;
+        if (played)
+            skipped.insert(VerseWordsByReference::keyFor(bookId, 1, 1));
         try {
-            runTask(buildDiveveLeg(f.context(), repo, books(), StudyScope(), poetic, 5, {}));
+            runTask(buildDiveveLeg(f.context(), repo, books(), StudyScope(), poolOf({only[0]}), level, skipped));
             QFAIL("a leg without a playable verse was built");
         } catch (const DiveveRoundBuildException& e) {
             QCOMPARE(e.message(), DiveveRoundBuildException::kMessage);
@@ -320,7 +508,20 @@
         // The fifth round is the fifth verse of the pool, so the leg takes the first five in
         // order.
         QCOMPARE(rounds[4].reference, QStringLiteral("Gen 2:5"));
+        for (int v = 1; v <= 5; ++v)
+            QCOMPARE(rounds[size_t(v - 1)].key, QStringLiteral("1:2:%1:origin-%2").arg(v).arg(1000 + 10 * v));
         QCOMPARE(repo->batchReads, 1);
+
+        // The next leg skips what was played and takes the two verses left, from a read of its own.
+        QSet<QString> played;
+        for (const DiveveRound& round : rounds)
+            played.insert(round.verseKey());
+        const std::vector<DiveveRound> rest =
+            runTask(buildDiveveLeg(f.context(), repo, books(), StudyScope(), pool, 1, played));
+        QCOMPARE(rest.size(), size_t(2));
+        QCOMPARE(rest[0].reference, QStringLiteral("Gen 2:6"));
+        QCOMPARE(rest[1].reference, QStringLiteral("Gen 2:7"));
+        QCOMPARE(repo->batchReads, 2);
     }
 };
 
